The two-daemon tests sign sessions on at SRV2 and call them through SRV1, but none shows that SRV1 answers its own sessions without involving SRV2. If SRV1 needlessly sent such calls across, callers would still get correct answers. Please cover a session signed on at SRV1: its user name, its permissions, a failure for an unknown session, and SRV2 staying uninvolved throughout.

The forwarding decision has two sides. A descriptor that names another server must travel, and a descriptor that names the server it reached must be answered on the spot. The second side probably has no direct check so far, and it is easy to miss because a wrong choice there can be invisible in the results. If SRV1 passed a call somewhere else and the answer still came back right, a test that compares only answers would pass. The server logs are what tell the two apart.

Entries counts the lines that start a session method, but it requires a method name. For this case I want to know that no session method started at SRV2, whichever it is, because the calls include a user name, a registration and permission checks. I could count each method separately, but I would need the logged name behind every client helper, and a call forwarded under a name I did not list would slip through. The search text is the prefix "| INICIO | TTalvoSession." followed by the method, so an empty method already matches every start line. Giving the parameter an empty default makes that use explicit. For a log with two GetUserName starts and one RefreshInformation start, Entries(log, "GetUserName") still gives 2, and Entries(log) gives 3, where today the second argument cannot be left out.

A count that does not move proves little if SRV2 writes nothing that Entries recognises. So the test first makes one call straight to SRV2, with a session that SRV2 does not know, and asserts that the count there is above zero. That call fails, which is fine, because the method still starts and should leave its line. I keep that client alive until the end of the test, so that closing its connection cannot disturb the count. The baseline is taken after this call, and the final comparison is for equality with it.

On SRV1 the test asks for the user name and expects "admin" with an empty result text, and it checks that the GetUserName count in SRV1's own log has grown. It then checks process 1000 before registration, registers 1000 and 2000, and expects true for 1000 and false for 2000. These answers depend on the administrator's rights in the shared installation, so they should be the same on either server.

The failure case builds a descriptor that names SRV1 but carries a session that does not exist. SRV1 should refuse it itself, with ValidateClientDescriptor as the method and "Session no registrada en el sistema" as the native message. I use a client that puts no installation number, since the error result can depend on that number. The SRV2 count is compared only after this call, so it covers the refusal as well as the successful calls. If SRV1 forwarded even one of them, SRV2 would log at least one more start and the equality would fail, with SRV2's log printed as the explanation.

@@ -15,8 +15,8 @@
 
 using TwoDaemons = TwoServersTest;
 
-// How often a session method started, in a server's log text.
-int Entries(const std::string& log, const std::string& method)
+// How often a session method started, in a server's log text; without a name, how often any did.
+int Entries(const std::string& log, const std::string& method = "")
 {
     int count = 0;
     const std::string line = "| INICIO | TTalvoSession." + method;
@@ -67,6 +67,45 @@
     EXPECT_EQ(outs[8].toInt32(), 3) << "the user's id";
     EXPECT_TRUE(permissions.array().get({1, 0}).toBool());
     EXPECT_FALSE(permissions.array().get({1, 1}).toBool());
+}
+
+// A session of SRV1's own is SRV1's to answer, its failures included: no session method starts at
+// SRV2 meanwhile. SRV2 is called once before, so that its log is known to show its calls.
+TEST_P(TwoDaemons, ASessionOfSrv1IsAnsweredWithoutSrv2)
+{
+    const std::string admin = SignOnAdmin("SRV1", "CAJA-1");
+    const objects::DescriptorParts parts = objects::SplitClientDescriptor(admin);
+    const auto unknownAt = [&](const char* server) {
+        return objects::MakeClientDescriptor(
+            key_, server, objects::DescriptorPart("sesion-que-no-existe", objects::SessionPartWidth), parts.companyDescriptor);
+    };
+    Variant value;
+    auto srv2 = ClientOfNoInstallation("SRV2");
+    EXPECT_EQ(srv2->UserName(unknownAt("SRV2"), value), "sin llamar");
+    const int beforeAtSrv2 = Entries(ServerLog("SRV2"));
+    ASSERT_GT(beforeAtSrv2, 0) << ServerLog("SRV2");
+
+    auto srv1 = Client("SRV1");
+    const int before = Entries(ServerLog("SRV1"), "GetUserName");
+    EXPECT_EQ(srv1->UserName(admin, value), "admin");
+    EXPECT_EQ(ResultText(value), "");
+    EXPECT_GT(Entries(ServerLog("SRV1"), "GetUserName"), before) << ServerLog("SRV1");
+
+    EXPECT_FALSE(srv1->CanI(admin, 1000, value)) << "not registered yet";
+    for (const std::int32_t process : {1000, 2000}) {
+        srv1->RegisterApp(admin, process, value);
+        EXPECT_EQ(ResultText(value), "") << process;
+    }
+    EXPECT_TRUE(srv1->CanI(admin, 1000, value));
+    EXPECT_FALSE(srv1->CanI(admin, 2000, value));
+
+    EXPECT_EQ(ClientOfNoInstallation("SRV1")->UserName(unknownAt("SRV1"), value), "sin llamar");
+    const auto failure = dictionary::testing::Failure(value);
+    ASSERT_TRUE(failure) << "no error result";
+    EXPECT_EQ(failure->Method, "ValidateClientDescriptor");
+    EXPECT_EQ(failure->NativeMessage, "Session no registrada en el sistema");
+
+    EXPECT_EQ(Entries(ServerLog("SRV2")), beforeAtSrv2) << ServerLog("SRV2");
 }
 
 // A failure at SRV2 reaches the caller of SRV1 with SRV2's error result whole: the same code,
